The framing tests check the drop rule only with rooms well away from its limits: a 100-byte message meets rooms of 70, 50, 5 and 0. A comparison that is one byte off would pass unnoticed. We want the tests to cover both sides of each limit for `CcidReadMessage`, with the room exactly full and one byte short, and the same for `CcidReceiveDataBlock`, including that a refused data block leaves the caller's values alone. The tests should also confirm that a message that is too large, including an oversized ATR, is still fetched in all its pieces.

The drop rule is a comparison between the size of an arriving piece and the room that is left, so its typical mistake is being off by one. The present table for `CcidReadMessage` has rooms of 70, 50, 5 and 0 for a message of 100 bytes that arrives as 64 and 36. None of these rooms lies next to a value where the outcome changes. The table proves that the rule exists, but it does not prove where the rule takes effect.

Two wrong readers show the gap. Suppose the code copies a piece only when it is strictly smaller than the remaining room. With room 70 it keeps the 64-byte piece and drops the 36-byte one, and with room 50 it copies nothing, so every row still passes. Now suppose it tolerates one byte too many. With room 70 the second piece still does not fit into the 6 or 7 bytes it would allow, and with room 50 the first piece still fails, so every row passes again.

The limits for this message are easy to list. Room 99 is one byte short of the whole message, so the first piece is kept and the second, 36 bytes against 35 left, is dropped. Room 64 holds the first piece exactly, so 64 bytes are copied. Room 63 is one byte short of that piece, so nothing is copied. Room 10 holds just a header, which makes no difference, because the rule works on pieces and the first piece is 64 bytes long.

With those rows, both wrong readers are caught. The strict comparison copies 0 bytes at room 64 where the table expects 64, so `std::equal` fails. The tolerant one copies 64 bytes at room 63, and the `std::all_of` check over the 0xEE filler fails. The buffer behind the stated room is larger than any room in the table, so even a faulty write stays inside memory the test owns.

The loop already reads the following message to show that the pipe is at a clean header. I also want to compare the bulk-in transfers right after the failed read, and for the 100-byte message these must be 64 and 36. This states directly that the dropped piece was fetched and that the failing call took nothing of the next message. If the reader stops too early, the failure then appears at the call that caused it and not one read later.

Comparing transfers inside a loop has one consequence. The records accumulate, so the second row would see the transfers of the first row as well. The loop therefore has to call `ForgetRecords` at its end. It did not need this before, because it compared no records.

Dropping is only half of the limit, because a reader that refuses a message of exactly the room's size would still satisfy every drop row. The declaration of `CcidReadMessage` gives the room with the header included and reserves `STATUS_BUFFER_TOO_SMALL` for a message that did not fit. An exact fit must therefore succeed. I want this in a test of its own, since the drop table has no use for a row that expects success and the two outcomes need different checks.

For the exact fit I choose payloads of 0, 54, 55 and 90, which give messages of 10, 64, 65 and 100 bytes. The last piece is then a bare header, a full piece, a single byte and an ordinary short piece of 36. Each buffer is one byte longer than the room, and that extra byte has to keep its 0xEE. The reported length has to equal the message size.

`CcidReceiveDataBlock` counts its room differently, in payload bytes without the header, so its limit deserves its own cases. The existing check there uses a 30-byte reply against a room of 20, which is again far from the edge. A confusion about the ten header bytes would shift the limit by ten, and that check might just tolerate it. I pair 30 with rooms 30 and 29, and 55 with rooms 55 and 54.

The pair with 55 bytes is the more interesting one. The message is 65 bytes long and arrives as 64 and 1. With room 54, the payload bytes in the first piece would fit, and only the single byte of the second piece is too much. The contract says that nothing is written on failure, so the 54 bytes already received must not show up in the caller's data. I compare the whole buffer with an expected copy, and I check that the chain parameter stays at 0xEE in this case and becomes 0x01 on success. The length equals the room in both outcomes: on success it is the payload length, and on failure it is left as it was.

The power-on test with an ATR of 65 bytes has the same property to prove. The answer is 75 bytes with its header, so it arrives as 64 and 11. Today the test shows only through the status query that no rest of it is left in the pipe. Comparing the transfers before that query shows that both pieces belong to the power-on itself. The query's own answer does not disturb this, because it is sent later.

I considered adding these rows through scripted cards and real commands. Raw answers are simpler here, because the limits concern only what arrives on bulk-in, and `slot->awaitedSequence` gives each data block the sequence it must carry. No production code has to change, and the existing rows and checks stay. The opening comment should mention the exact fit next to the drop rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CCID message framing on the bulk pipes: 64-byte pieces in both directions, the header fields of
-// each command, the drop rule for answers larger than the room, and the cold power-on sequence.
+// each command, the exact fit and the drop rule for answers larger than the room, and the cold
+// power-on sequence.
 #include <algorithm>
 
 #include "message.h"
@@ -138,9 +139,10 @@
 // The large message is 100 bytes, arriving as 64 and 36. With room for 70 the first piece is kept
 // and the second dropped, as only 6 bytes are left. With room for 50 the first piece already fails
 // to fit, so nothing is copied. Rooms of 5 and 0 cannot even hold the header, yet the full length
-// is still reported.
+// is still reported. The other rooms lie on the limits: 99 is one byte short of the message, 64
+// holds the first piece exactly, 63 is one byte short of that piece, and 10 holds just a header.
 TEST_F(Framing, MessageLargerThanTheRoomIsReadToItsEndAndTheNextOneStartsClean) {
-    const DropCase cases[] = {{70, 64}, {50, 0}, {5, 0}, {0, 0}};
+    const DropCase cases[] = {{99, 64}, {70, 64}, {64, 64}, {63, 0}, {50, 0}, {10, 0}, {5, 0}, {0, 0}};
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.room);
         std::vector<BYTE> large = CcidMessage(RDR_TO_PC_DATA_BLOCK, 0, 0, CountingBytes(90, 1));
@@ -156,6 +158,8 @@
         DWORD length = c.room;
         EXPECT_EQ(CcidReadMessage(slot, buffer.data(), &length), STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(length, large.size());
+        // A dropped piece is fetched all the same, and nothing of the next message is taken yet.
+        EXPECT_EQ(TransferSizes(rig->reader, SimPipe::bulkIn), (std::vector<DWORD>{64, 36}));
         EXPECT_TRUE(std::equal(large.begin(), large.begin() + c.copied, buffer.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + c.copied, buffer.end(), [](BYTE b) { return b == 0xEE; }));
 
@@ -165,6 +169,27 @@
         ASSERT_EQ(CcidReadMessage(slot, buffer.data(), &length), STATUS_SUCCESS);
         ASSERT_EQ(length, next.size());
         EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+        ExpectIdle();
+        ForgetRecords();
+    }
+}
+
+// The other side of the limit: a room of exactly the message's size is enough. The messages are
+// 10, 64, 65 and 100 bytes long, so the last piece is a bare header, a full piece, a single byte
+// and an ordinary short piece.
+TEST_F(Framing, MessageThatExactlyFillsTheRoomIsTaken) {
+    const DWORD payloads[] = {0, 54, 55, 90};
+    for (DWORD payload : payloads) {
+        SCOPED_TRACE(payload);
+        std::vector<BYTE> message = CcidMessage(RDR_TO_PC_DATA_BLOCK, 0, 0, CountingBytes(payload, 1));
+        rig->reader.QueueRawAnswer(message);
+        // One byte longer than the stated room, to catch a write just behind it.
+        std::vector<BYTE> buffer(message.size() + 1, 0xEE);
+        DWORD length = static_cast<DWORD>(message.size());
+        ASSERT_EQ(CcidReadMessage(slot, buffer.data(), &length), STATUS_SUCCESS);
+        EXPECT_EQ(length, message.size());
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+        EXPECT_EQ(buffer.back(), 0xEE);
         ExpectIdle();
     }
 }
@@ -200,6 +225,38 @@
     EXPECT_EQ(CommandsSent(rig->reader)[1][6], sequence);
 }
 
+// Here the room counts payload bytes only, without the header.
+struct RoomCase {
+    DWORD payload;
+    DWORD room;
+};
+
+// Each reply meets a room of its own size and one that is a byte smaller. With 55 bytes the message
+// is 65 long, so in the smaller room only the single byte of the second piece is too much; the
+// bytes of the first piece must not reach the caller even then.
+TEST_F(Framing, DataBlockFitsARoomOfItsOwnSizeButNotOneByteLess) {
+    const RoomCase cases[] = {{30, 30}, {30, 29}, {55, 55}, {55, 54}};
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.payload << " bytes, room for " << c.room);
+        const bool fits = c.room == c.payload;
+        std::vector<BYTE> reply = CountingBytes(c.payload, 0x60);
+        rig->reader.QueueRawAnswer(CcidMessage(RDR_TO_PC_DATA_BLOCK, 0, slot->awaitedSequence, reply, 0, 0, 0x01));
+        std::vector<BYTE> data(c.payload + 1, 0xEE);
+        std::vector<BYTE> expected = data;
+        if (fits) {
+            std::copy(reply.begin(), reply.end(), expected.begin());
+        }
+        DWORD length = c.room;
+        UCHAR chain = 0xEE;
+        EXPECT_EQ(CcidReceiveDataBlock(slot, data.data(), &length, &chain),
+                  fits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, c.room);  // the payload length on success, left alone on failure
+        EXPECT_EQ(chain, fits ? 0x01 : 0xEE);
+        EXPECT_EQ(data, expected);
+        ExpectIdle();
+    }
+}
+
 class PowerOn : public TransportTest {
 protected:
     // Replaces the fixture's card and the one in slot 0 together, so both names mean the same
@@ -242,6 +299,8 @@
     DWORD length = sizeof(received);
     EXPECT_EQ(CcidPowerOn(slot, TRUE, received, &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(slot->sequence, 1);
+    // The answer is 75 bytes long, and both of its pieces are fetched although the ATR does not fit.
+    EXPECT_EQ(TransferSizes(rig->reader, SimPipe::bulkIn), (std::vector<DWORD>{64, 11}));
     UCHAR iccStatus = 0xFF;
     EXPECT_EQ(CcidGetSlotStatus(slot, &iccStatus), STATUS_SUCCESS);
     EXPECT_EQ(iccStatus, CCID_ICC_ACTIVE);
